In a measurement CSV with a header, an empty cell between commas or semicolons shifts the rest of its row one column to the left. Under "frequency,raw,smoothed", the row "20,,71" silently yields the smoothed level as the raw one. Under "hz,phase,spl", the sound row "20,,70" is refused. Once a header is read, such cells should keep their place, so that a row with no level is refused and a row with only its phase missing is accepted. A nameless header column should not become the level while a second one is named. Text without a header should read as before.

The reader first cuts a line into `fields` with `split(bytes, isFieldSeparator)`, and then either passes them to `header()` or picks two of them by `m_frequencyColumn` and `m_levelColumn`. `split()` leaves out empty parts, so a run of separators counts as one. That suits a text of plain numbers parted by spaces, but it does not suit a table whose header has assigned a meaning to each position. An empty cell vanishes, and each cell after it moves one index down.

The worse outcome is the silent one. With the header "frequency,raw,smoothed", the frequency column is 0 and the level column is 1. The row "20,,71" is cut into "20" and "71", so `part(fields, 1)` is "71" and the curve gets a smoothed value as its raw level at 20 Hz. No error is set. The fit in eqfit takes levels from these curves through `levelAt()`, so the wrong value would probably go on into the computed gains. Under my change the same row has three columns, column 1 is an empty view, and `add()` refuses it as not a number.

The opposite case is a row that is sound but refused. The header "hz,phase,spl" gives frequency column 0 and level column 2. The row "20,,70", where only the phase is missing, is cut into two fields today, so index 2 is out of range and `part()` returns an empty view that `add()` refuses. With the empty cell kept, index 2 is "70" and the point is 70 dB at 20 Hz.

I do not want to change `split()` itself to keep empty parts. The reader also uses it on lines without a header, where dropping them is what makes several spaces in a row harmless. A separate `splitColumns()` is the clearer choice. It treats commas and semicolons as marks that open a new column, while blanks and tabs only end a value. So "20, 70" still has two columns, because the space belongs to the comma, whereas "20, , 70" has three with the second one empty. A run of spaces or tabs still counts as one separator, so tables aligned with them read as they do now.

The function needs only one flag, `columnDue`, which is true at the start of the line and after each comma or semicolon. If another mark arrives while the flag is set, the column was left empty and an empty view is appended. Because the flag starts as true, a row that begins with a comma also keeps its empty first column. A trailing comma appends nothing, which is fine because `part()` gives an empty view for an index past the end anyway.

The new cut applies only once `m_headerSeen` is set. Without a header there are no named positions to preserve, and "20,,70" is accepted today as a frequency and a level. Refusing it would break input that reads correctly, so the old cut stays for those lines.

The header line has to be cut in the same way as its rows, or the indexes would disagree. With "frequency,,raw" today, `raw` gets index 1, and a row "20,5,70" gives the level 5. Cut by `splitColumns()`, `raw` is column 2 and the level is 70. For this reason `header()` should take the bytes and cut them itself.

Keeping empty names has a consequence for the fallback when no level name is known. At present it takes column 1, or column 0 when the frequency is in column 1. For "frequency,,left" that would now point at the nameless column, and the row "20,,70", which reads correctly today, would be refused. I therefore count the columns that have a name, after the quotes are removed, and use the second of them in place of the fixed index 1. If only one column is named, the value stays 1, so a header of just "frequency" still takes the level from the next column. A header "left,,frequency" has its frequency in the second named column, so the level comes from column 0.

One branch in `header()` should not follow the new cut. When no frequency name is found, it checks whether the second field is a number, in order to report "abc 70" as a point with a bad frequency and not as a bad header. With empty cells kept, "abc,,70" would have an empty second column and would get the other message. That branch should keep using `split()`, so its error text does not change.

Tests should pin down both example rows, the refused one and the accepted one, with commas and with semicolons. They should also cover a nameless column in the header with and without a known level name, a space after a comma under a header, and a row that starts with a comma. A headerless "20,,70" next to a second valid point should still be accepted, since that is the behaviour most easily lost by accident.

@@ -82,8 +82,36 @@
     return c == ',' || c == ';' || c == '\t' || c == ' ';
 }
 
-// An index out of range gives an empty view, which add() then refuses as not a number, so a line
-// with too few fields needs no check of its own.
+/// The columns of a line in a text with a header. Unlike split(), it keeps a column left empty
+/// between commas or semicolons, as an empty part.
+// Blanks and tabs end a value but open no column of their own: "20, 70" has two columns and
+// "20, , 70" three, the second of them empty.
+Parts splitColumns(QByteArrayView bytes)
+{
+    Parts columns;
+    bool columnDue = true; // at the start and after each comma or semicolon
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == ',' || bytes[at] == ';') {
+            if (columnDue)
+                columns.append(QByteArrayView());
+            columnDue = true;
+            ++at;
+        } else if (isFieldSeparator(bytes[at])) {
+            ++at;
+        } else {
+            const qsizetype start = at;
+            while (at < bytes.size() && !isFieldSeparator(bytes[at]))
+                ++at;
+            columns.append(bytes.sliced(start, at - start));
+            columnDue = false;
+        }
+    }
+    return columns;
+}
+
+// An index out of range gives an empty view, as a column left empty does. add() then refuses it as
+// not a number, so a line with too few fields needs no check of its own.
 QByteArrayView part(const Parts &parts, qsizetype index)
 {
     return index >= 0 && index < parts.size() ? parts[index] : QByteArrayView();
@@ -187,11 +215,13 @@
             }
             return true;
         }
-        const Parts fields = split(bytes, isFieldSeparator);
         // Until a header has been seen, a line that starts with a letter is tried as one, even
         // after points. Later ones go on to add() as points.
         if (!m_headerSeen && QChar::fromLatin1(bytes.front()).isLetter())
-            return header(number, fields);
+            return header(number, bytes);
+        // Under a header an empty column keeps its place, so that no other is read for it. Without
+        // one there are no places to keep, and "20,,70" is a frequency and a level.
+        const Parts fields = m_headerSeen ? splitColumns(bytes) : split(bytes, isFieldSeparator);
         return m_curve.add(number, part(fields, m_frequencyColumn), part(fields, m_levelColumn));
     }
 
@@ -200,15 +230,22 @@
 
 private:
     /// Takes the columns a header names.
-    bool header(qsizetype number, const Parts &fields)
+    bool header(qsizetype number, QByteArrayView bytes)
     {
         m_headerSeen = true;
         m_frequencyColumn = -1;
         m_levelColumn = -1;
+        const Parts fields = splitColumns(bytes);
+        int named = 0;
+        int secondNamed = 1; // stays the second column if fewer than two have a name
         // The first match wins for each column: "hz,phase,spl" gives frequency column 0 and level
         // column 2.
         for (int column = 0; column < fields.size(); ++column) {
             const QString name = QString::fromLatin1(fields[column]).toLower().remove(u'"');
+            if (name.isEmpty())
+                continue;
+            if (++named == 2)
+                secondNamed = column;
             if (m_frequencyColumn < 0 &&
                 (name.startsWith(QLatin1String("freq")) || name == QLatin1String("hz")))
                 m_frequencyColumn = column;
@@ -219,18 +256,20 @@
                 m_levelColumn = column;
         }
         if (m_frequencyColumn < 0) {
-            // "abc 70" is a point whose frequency is not a number, not a header.
+            // "abc 70" is a point whose frequency is not a number, not a header. It is split as
+            // the points of a text without a header are.
+            const Parts values = split(bytes, isFieldSeparator);
             bool levelIsNumber = false;
-            (void)part(fields, 1).toDouble(&levelIsNumber);
+            (void)part(values, 1).toDouble(&levelIsNumber);
             if (levelIsNumber)
-                return m_curve.add(number, part(fields, 0), part(fields, 1));
+                return m_curve.add(number, part(values, 0), part(values, 1));
             return m_curve.refuse(
                 QStringLiteral("line %1: the header names no frequency column").arg(number));
         }
-        // With no known level name, the level is taken from the second column, or from the first
-        // if the frequency is in the second.
+        // With no known level name, the level is taken from the second column that has a name, or
+        // from the first if the frequency is in that one: "frequency,,left" gives level column 2.
         if (m_levelColumn < 0)
-            m_levelColumn = m_frequencyColumn == 1 ? 0 : 1;
+            m_levelColumn = m_frequencyColumn == secondNamed ? 0 : secondNamed;
         return true;
     }
 
